When a received FEC group is decoded or released, the bytes of its stored symbols are taken off the held total separately from freeing the copies, and each path does it its own way. Keep the accounting and the freeing together so they cannot drift apart. Behaviour must not change.

Today storedBytes walks temp_symbols_tab and adds symbol_size for every slot that is not null, and its result is subtracted from heldBytes in two places. releaseGroup subtracts it and then leaves the freeing to free_fec_packet. tryDecode subtracts it after deliverItems and then walks the same table again, deleting each copy and setting its slot to null. In both places the order matters: the sum has to be taken while the pointers are still there. If someone cleared the slots first, the subtraction would be zero and heldBytes would stay too high. Nothing in the code ties the two steps together.

I replace storedBytes with freeStoredSymbols, which makes one pass over the table. For each slot in use it deletes the copy, sets the slot to null and takes symbol_size off heldBytes. tryDecode then needs only that call, and so does releaseGroup before it hands the group to free_fec_packet. I considered moving the accounting into free_fec_packet, but that function is declared for other files and takes a null group, so it should stay a plain free. It then sees only null slots when releaseGroup calls it, and deleting a null pointer does nothing. A group that has already been decoded reaches it in that state today.

Take a group with n = 12 and symbol_size 1000, of which ten symbols are stored. At the end of tryDecode the present lines compute 10000, subtract it from heldBytes, and then delete the ten copies in a second loop. The new lines subtract 1000 ten times as each copy goes, so the total falls by the same 10000. When that group is released later, every slot is null, so both versions subtract 0.

The callers of fec_held should get the same groups and bytes as before, since all of this probably runs under the receive table's lock and no intermediate value can be read. A test should pin down that the bytes return to their earlier value after a group decodes, and also after an unfinished group is released.

@@ -56,10 +56,14 @@
   ++heldGroups;
 }
 
-size_t storedBytes(const FecSymbol* g) {
-  size_t stored = 0;
-  for (int i = 0; i < g->n; ++i) stored += g->temp_symbols_tab[i] != nullptr ? g->symbol_size : 0;
-  return stored;
+// Frees the group's stored symbols and takes their bytes off what is held.
+void freeStoredSymbols(FecSymbol* g) {
+  for (int i = 0; i < g->n; ++i) {
+    if (g->temp_symbols_tab[i] == nullptr) continue;
+    delete[] static_cast<char*>(g->temp_symbols_tab[i]);
+    g->temp_symbols_tab[i] = nullptr;
+    heldBytes -= g->symbol_size;
+  }
 }
 
 // Frees the group in a slot of the table and forgets it.
@@ -68,7 +72,7 @@
   (g->older ? g->older->newer : oldestHeld) = g->newer;
   (g->newer ? g->newer->older : newestHeld) = g->older;
   --heldGroups;
-  heldBytes -= storedBytes(g);
+  freeStoredSymbols(g);
   free_fec_packet(g);
   slot = nullptr;
 }
@@ -120,11 +124,7 @@
   }
   deliverItems(reinterpret_cast<const char*>(data.data()), g->ori_len);
   // The stored copies are not needed any more: later symbols are only counted.
-  heldBytes -= storedBytes(g);
-  for (int i = 0; i < g->n; ++i) {
-    delete[] static_cast<char*>(g->temp_symbols_tab[i]);
-    g->temp_symbols_tab[i] = nullptr;
-  }
+  freeStoredSymbols(g);
 }
 
 }  // namespace
